Dropping a watch list file from a file manager onto the Watch window does not read the file. The drop is treated as text, so the file's address is added to the watch as if it were a tag name.

Dropped local files should be read as watch lists and their tags added to those already watched, several files counting as one addition. If a file cannot be opened, say so as Open does and leave the list alone. The window must never take such a drop as a move. Dropped text and Open stay as they are.

The drop handlers know one kind of payload. `dragEnterEvent` accepts the proposed action when `hasText()` is true, and `dropEvent` passes `text()` through `logic::WatchListTags` to `AddTags`. That suits tag names dragged out of an editor. However, `QMimeData::hasText()` also answers true when the data carries URLs, and `text()` then gives the URLs as text, unless the source supplied text of its own. A file dragged from a file manager therefore passes the same test as a list of names.

Take a watch on A and B, and a file /home/op/pumps.txt that contains B and C on separate lines. Today the dropped text is something like `file:///home/op/pumps.txt`, or the bare path if the file manager supplies that. `WatchListTags` makes one name of it, the characters are plain ASCII, and so nothing stops it from being added. The user ends up watching A, B and a file address, and C never appears.

The damage goes beyond one useless row. A new name goes through `SetTags`, which stops a recording and closes live plots because the list changed. A user who reasonably expects the window to understand its own file format loses a recording to a tag that cannot exist.

The remedy is to look for local files before looking for text. `DraggedFiles` collects the paths of the URLs for which `isLocalFile()` holds. If there are any, the drop is about files; otherwise the existing text path runs unchanged. The order matters, because file managers often supply plain text beside the URL list, so testing for text first would leave the fault in place.

A link dragged from a browser is not a local file, so it still falls through to the text path and behaves as it does today. I leave that alone, since fetching remote lists is a different feature. In a drag that mixes local files with remote links, the files are read and the links are ignored, because there is nothing useful to do with their addresses.

Opening a watch list already has the right reading code inside `mnuOpen_Click`: open the file, show a critical box with `errorString()` on failure, decode as UTF-8 and split with `WatchListTags`. I move that into `ReadWatchList`, which returns an optional list, and let both Open and the drop call it. Copying the block would be quicker, but the two would soon differ in message or encoding. Open keeps its own `Sendable` check and its call to `SetTags`, so a file opened from the menu still replaces the list, and an empty file still gives an empty one.

I considered making a single dropped file replace the list, as Open does. The comment in `dropEvent` already says that a drop adds rather than replaces, and it would be surprising if the same gesture had opposite effects depending on what was dragged. Adding is also the less destructive choice. So file tags go to `AddTags`, which adds names not watched yet, in order, and refuses them all when one cannot be sent.

With several files, I read every one before calling `AddTags` once. Calling it per file could restart the watch for each file, and a failure on the second would leave the first half applied. If a file cannot be opened, its box appears and the handler returns with nothing added. Suppose A and B are watched, one file holds B and C, and another holds C and D. The collected names are B, C, C, D, and the watch becomes A, B, C, D in a single change.

The drop action needs care. For text, `acceptProposedAction()` takes whatever the source suggests. For files that suggestion may be a move, and a source that is told a move succeeded may delete the original. The window reads the file and keeps no copy of it, so accepting a move could cost the user the watch list. `AcceptCopy` therefore sets `Qt::CopyAction` before accepting.

`setDropAction` falls back to the default action when the requested one is not on offer. For that reason `dragEnterEvent` accepts files only if `possibleActions()` includes copying; otherwise it returns without accepting, and the drag is refused. In `dropEvent` I accept before reading, because a file that fails to open has still been handled: the user has had the box, and the source has no further part to play.

Some odd inputs need no code of their own. An empty file yields no names, so the drop changes nothing. A folder also counts as a local file, and opening it should fail in `QFile` and reach the same critical box. A binary file that is not valid UTF-8 decodes with replacement characters, which Windows-1252 lacks, so the sendable check should turn it away. I do not filter by suffix, because the Open dialog also offers all files.

Tests should drop a real temporary file through a `QMimeData` with URLs and check that its names join the list and its address does not. One case should also carry plain text beside the URL, and another should propose a move and check that the resulting action is a copy. A pair of files with one missing should leave the tags as they were and show one box starting with "Cannot open ". A plain text drop and a failed Open should be pinned too, since both pass close to the changed code.

@@ -1,4 +1,5 @@
-// The watched tags: typed, dropped, removed, and kept in a watch list file.
+// The watched tags: typed, dropped as text or as watch list files, removed, and kept in a watch
+// list file.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QTableView>
+#include <QUrl>
 
 #include "Host.h"
 #include "SendableText.h"
@@ -19,6 +21,39 @@
 #include "frmWatch.h"
 
 namespace watch {
+
+namespace {
+
+// The paths of the local files a drag carries; empty for plain text and for links to elsewhere.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Dropped files are only read. The proposed action may be a move, after which the source may
+// delete them, so the answer is a copy instead.
+void AcceptCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The tag names in the watch list file `path`; nothing when it cannot be opened, which a box has
+// then told the user.
+std::optional<QStringList> ReadWatchList(ui::Host& host, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    host.MsgBox(QStringLiteral("Cannot open ") + path, ui::kStyleCritical,
+                QStringLiteral("Watch"), file.errorString());
+    return std::nullopt;
+  }
+  // The file is read as UTF-8 and split into names by WatchListTags.
+  return logic::WatchListTags(QString::fromUtf8(file.readAll()));
+}
+
+}  // namespace
 
 void frmWatch::cmdAdd_Click() {
   // The name is used exactly as typed or picked, and blank input does nothing.
@@ -86,17 +121,10 @@
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
   }();
   if (!path) return;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    host_.MsgBox(QStringLiteral("Cannot open ") + *path, ui::kStyleCritical,
-                 QStringLiteral("Watch"), file.errorString());
-    return;
-  }
-  // The file is read as UTF-8 and split into names by WatchListTags.
-  const QStringList tags = logic::WatchListTags(QString::fromUtf8(file.readAll()));
-  if (!logic::Sendable(host_, tags)) return;
+  const std::optional<QStringList> tags = ReadWatchList(host_, *path);
+  if (!tags || !logic::Sendable(host_, *tags)) return;
   // The file's list replaces the window's, as opening a document does.
-  SetTags(tags);
+  SetTags(*tags);
 }
 
 void frmWatch::mnuSave_Click() {
@@ -106,10 +134,30 @@
 }
 
 void frmWatch::dragEnterEvent(QDragEnterEvent* event) {
+  // Files are looked for first: hasText is true for them as well.
+  if (!DraggedFiles(*event->mimeData()).isEmpty()) {
+    // A source that does not offer a copy is refused.
+    if (event->possibleActions() & Qt::CopyAction) AcceptCopy(event);
+    return;
+  }
   if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
 void frmWatch::dropEvent(QDropEvent* event) {
+  const QStringList files = DraggedFiles(*event->mimeData());
+  if (!files.isEmpty()) {
+    AcceptCopy(event);
+    // Every file is read before any name is added, so a file that cannot be opened leaves the
+    // list as it was, and several files change it once.
+    QStringList tags;
+    for (const QString& path : files) {
+      const std::optional<QStringList> read = ReadWatchList(host_, path);
+      if (!read) return;
+      tags << *read;
+    }
+    AddTags(tags);
+    return;
+  }
   if (!event->mimeData()->hasText()) return;
   // Dropped text is added to the list rather than replacing it as Open does.
   AddTags(logic::WatchListTags(event->mimeData()->text()));
